The drive guard's own test says too little about how long a mark lasts. Nothing checks that a marked thread is judged again once it leaves the gate, that an outer mark survives an inner one ending, or that a lock object which has been moved from can no longer drop the mark. The start's main thread, the live watcher and the workers are never marked at all. A guard that quietly went blind in these cases would still pass. Please cover them, in small tests that each state one rule, and keep every existing check.

The guard is worth having only if a marked thread stays judged for as long as the mark is held. The dangerous failure is a silent one: a thread that should be stopped is let through, and nobody hears of it until a share hangs. I therefore look at the present test and ask which broken guards it would still accept.

The clearest case is the gate. The present lines mark the thread as `PoolThread`, call `enter_gate()`, expect `forbidden("/nas/x", -100)` to be false, call `leave_gate()` and close the scope. The next check, after the scope, expects false again because the mark has ended. Between `leave_gate()` and the closing brace nothing is asked.

Suppose `leave_gate()` did nothing. Then `forbidden("/nas/x", -100)` would be false inside the gate, false after it and false after the scope, and both present checks would pass. With the new lines the same call is expected to be true before the gate, false inside it, true once it is left, and false after the scope. The broken guard fails at the third of these four steps.

Nesting is the second gap. `Marked` and `HeldMark` both go through `enter` and `leave`, and the header promises that marks are counted per thread so that nested holders are kept apart. The present test holds one mark at a time, so a guard that kept a plain flag per role and cleared it on the first `leave` would pass as well. In the real program a thread that holds the library lock may well call something that marks it again, so this is probably not a rare situation.

For that I hold an outer mark, let an inner mark of the same role and one of another role come and go, and expect the path to be forbidden still. The inner mark of the same role catches the plain flag. The one of another role catches a `leave` that wipes every mark of the thread. After the loop I expect false, so that a count which never returns to zero shows up too.

I run this over all six values of `Role`, because the test today marks a thread only as `PoolThread`, `LibraryLock` and `Broadcaster`. `StartMain`, `LiveWatcher` and `Worker` are documented as marks like the others, yet no check would notice if one of them had no effect. A loop costs little here, and `SCOPED_TRACE` with the numeric value tells me which role failed. I do not expect any wording for these roles, since the only role text that the checks rely on is "library lock".

The third gap is the moved mark. The present sequence releases the lock, takes it again, moves it into `moved` and expects true, then releases `moved` and expects false. It does not touch the source after the move. `HeldMark`'s move constructor clears `held_` in the source, so a later `release()` on the source must do nothing. If that line were lost, the source would take the mark away from the new holder.

I can pin this without new expectations in the middle of the sequence. I call `lock.take()` twice, move, and then call `lock.release()` on the source before the existing true check. That check now also says that the moved-from object has no say. The second `take()` makes the existing false check stronger in the same way: `held_` is already true, so `enter` runs once, the count is one, and a single `moved.release()` has to bring it to zero. Using an object after a move looks like a mistake to a reader, so a comment says that it is deliberate.

`HeldMark` also accepts `held` as false, for a lock that is not taken yet, and the present lines only construct it with true. I add a short scope where the object starts unheld and marks nothing, then takes the lock and marks the thread, and finally dies while holding it. The check after the scope shows that the destructor lets the mark go, which the present lines leave to chance because both objects are already released when they are destroyed.

For threads, the present check shows that a new thread starts unmarked while this one is a `Broadcaster`. I keep it and let the other thread then mark itself with the same role and ask again. It must be forbidden there, and once that thread has ended, this thread must still be forbidden. A count shared between threads already fails the first question, while a mark that worked only on the thread that runs the tests would fail the second. The results are read after `join()`, so the plain `bool` variables need no further synchronisation.

I also want the stopping path to obey the same rules, not only the query. In the death tests I let an inner `LibraryLock` mark end and then call `stat` on `/nas/a`, and separately enter and leave the gate before the same call. Both must stop the process with the call, the path and the library lock named, as the first death test already expects. For work that goes on inside the gate I call `check("stat", "/nas/a")` directly instead of the real `stat`. A developer's machine may have a real `/nas`, and a test about hanging drives should not touch one.

Links deserve one look as well, because a path such as `dir / "nas" / "photos"` is judged by where its link leads, which is a different route to the verdict from a plain `/nas/x`. Inside the gate it must be allowed, and after the gate it must be forbidden again. These checks sit in the existing block of the link test, where the mark and the links are already in place, so they leave no further files behind.

I considered adding these checks to the one long test that exists, but it already mixes path verdicts, the gate, lock marks and threads, and a failure there says little about which rule broke. I split it so that each rule has a test and a name, and each present check survives in one of them. The path table keeps its own test, and its whole list is now also asked on the unmarked thread, where the answer must be false for every path. The comment at the head of the test gains a sentence saying that marks are counted and that they hold again after the gate.

@@ -1,8 +1,9 @@
 // The test build's drive guard: a marked thread that touches another drive
 // outside the gate stops the process with the call and its stack; the data
 // folder's drive, the kernel's own file systems, work in the gate and unmarked
-// threads go on. The mount table is a fixture: a share mounted at /nas, the
-// rest on the root drive.
+// threads go on. Marks are counted: a thread stays marked until its last mark
+// is let go, and is judged again once the gate is left. The mount table is a
+// fixture: a share mounted at /nas, the rest on the root drive.
 #include "qv-base/drive_guard.h"
 
 #include <gtest/gtest.h>
@@ -49,30 +50,80 @@
       {"/proc/self/status", false},            // the kernel's own
       {"/dev/null", false},
   };
+  for (const Case& c : cases) EXPECT_FALSE(forbidden(c.path, -100)) << c.path << ", unmarked";
+  Marked m(Role::PoolThread);
+  for (const Case& c : cases) EXPECT_EQ(forbidden(c.path, -100), c.forbidden) << c.path;
+}
+
+// The gate lifts a mark only while its work runs.
+TEST_F(DriveGuard, AMarkHoldsAgainOnceTheGateIsLeft) {
   EXPECT_FALSE(forbidden("/nas/x", -100)) << "an unmarked thread is never judged";
   {
     Marked m(Role::PoolThread);
-    for (const Case& c : cases) EXPECT_EQ(forbidden(c.path, -100), c.forbidden) << c.path;
+    EXPECT_TRUE(forbidden("/nas/x", -100));
     enter_gate();
     EXPECT_FALSE(forbidden("/nas/x", -100)) << "work in the gate";
     leave_gate();
+    EXPECT_TRUE(forbidden("/nas/x", -100)) << "the gate is left, the mark is not";
   }
   EXPECT_FALSE(forbidden("/nas/x", -100)) << "the mark ends with its scope";
-  // A lock's mark follows the lock let go and taken again, and moves with it.
+}
+
+// Whatever the role, an inner mark that ends leaves the outer one in force.
+TEST_F(DriveGuard, EveryRoleMarksAndNestedMarksAreKeptApart) {
+  for (Role role : {Role::LibraryLock, Role::PoolThread, Role::Broadcaster, Role::StartMain,
+                    Role::LiveWatcher, Role::Worker}) {
+    SCOPED_TRACE(static_cast<unsigned>(role));
+    Marked outer(role);
+    EXPECT_TRUE(forbidden("/nas/x", -100));
+    {
+      Marked same(role);
+      Marked another(role == Role::Worker ? Role::PoolThread : Role::Worker);
+    }
+    EXPECT_TRUE(forbidden("/nas/x", -100)) << "the inner marks ended, the outer one holds";
+  }
+  EXPECT_FALSE(forbidden("/nas/x", -100)) << "no mark is left over";
+}
+
+// A lock's mark follows the lock let go and taken again, and moves with it.
+TEST_F(DriveGuard, AHeldMarkFollowsItsLock) {
   HeldMark lock(Role::LibraryLock, true);
   EXPECT_TRUE(forbidden("/nas/x", -100));
   lock.release();
   EXPECT_FALSE(forbidden("/nas/x", -100));
+  // Taken twice, it still counts once; moved from, it has no mark to let go
+  // (the release after the move is meant).
+  lock.take();
   lock.take();
   HeldMark moved(std::move(lock));
+  lock.release();
   EXPECT_TRUE(forbidden("/nas/x", -100));
   moved.release();
   EXPECT_FALSE(forbidden("/nas/x", -100));
-  // Another thread has marks of its own.
+  // One made for a lock not yet held marks nothing until the lock is taken,
+  // and lets its mark go when it dies.
+  {
+    HeldMark later(Role::LibraryLock, false);
+    EXPECT_FALSE(forbidden("/nas/x", -100));
+    later.take();
+    EXPECT_TRUE(forbidden("/nas/x", -100));
+  }
+  EXPECT_FALSE(forbidden("/nas/x", -100));
+}
+
+// Another thread has marks of its own, which come and go beside this one's.
+TEST_F(DriveGuard, AThreadHasMarksOfItsOwn) {
   Marked m(Role::Broadcaster);
   bool other = true;
-  std::thread([&] { other = forbidden("/nas/x", -100); }).join();
+  bool other_marked = false;
+  std::thread([&] {
+    other = forbidden("/nas/x", -100);
+    Marked theirs(Role::Broadcaster);
+    other_marked = forbidden("/nas/x", -100);
+  }).join();
   EXPECT_FALSE(other);
+  EXPECT_TRUE(other_marked);
+  EXPECT_TRUE(forbidden("/nas/x", -100)) << "the other thread's mark ended, not this one's";
 }
 
 // A link on a drive that cannot hang is followed to the drive it leads to;
@@ -92,6 +143,11 @@
     EXPECT_FALSE(forbidden((dir / "nas").c_str(), -100, false));
     EXPECT_TRUE(forbidden((dir / "nas" / "photos").c_str(), -100, false));
     EXPECT_TRUE(forbidden("/nas", -100, false)) << "a mount point is that mount's";
+    // The gate opens the way through a link too, and shuts it when left.
+    enter_gate();
+    EXPECT_FALSE(forbidden((dir / "nas" / "photos").c_str(), -100)) << "work in the gate";
+    leave_gate();
+    EXPECT_TRUE(forbidden((dir / "nas" / "photos").c_str(), -100)) << "the gate is left";
   }
   std::filesystem::remove_all(dir);
 }
@@ -113,6 +169,13 @@
                "drive guard: ");
   EXPECT_DEATH(marked([] { std::error_code ec; std::filesystem::create_directories("/nas/a/b", ec); }),
                "drive guard: ");
+  // Neither an inner mark that ended nor a gate that was left opens the drive.
+  EXPECT_DEATH(marked([&] { { Marked inner(Role::LibraryLock); } (void)::stat("/nas/a", &st); }),
+               "drive guard: stat\\(\"/nas/a\"\\).*library lock");
+  EXPECT_DEATH(marked([&] { enter_gate(); leave_gate(); (void)::stat("/nas/a", &st); }),
+               "drive guard: stat\\(\"/nas/a\"\\).*library lock");
+  // Work in the gate goes on; asked by hand, so that no real /nas is touched.
+  marked([] { enter_gate(); check("stat", "/nas/a"); leave_gate(); });
   // The data folder's drive goes on, and so does a look at a link itself.
   marked([&] { (void)::stat("/", &st); });
   const auto link = std::filesystem::temp_directory_path() / ("qv-guard-link-" + std::to_string(::getpid()));
